When a window message comparison fails, the report pairs expected and actual rows by position. One missing or extra message therefore shifts every row after it against the wrong partner, and usually marks them all as different, so the reader has to find the real difference by hand. The report should line up the rows that fit each other, so that a single missing or extra message marks just its own line. Rows for the same message with different parameters should stay side by side. Since the two sides can then drift apart, each should show its own row numbers. Which comparisons pass must not change.

MessagesMatch does two jobs. It first decides whether the two sequences agree, and if they do not, it builds a report with the expected rows on the left and the actual rows on the right. The decision is strictly by position, which is right for a test about the order of messages. The report uses the same positional pairing, and there it works against the reader.

The loop runs to the larger of the two sizes and takes expected[row] and actual[row] for each line. As soon as one message is missing near the top, every later expected row stands beside the message that followed its real partner. Unless neighbouring rows happen to accept each other, each of those lines gets the "* " mark. The report then says that nearly everything is wrong when a single message is absent.

Take three expected rows for "toolbar", WM_SIZE, WM_PAINT and WM_SHOWWINDOW, while only WM_PAINT and WM_SHOWWINDOW are recorded. Today line 1 shows WM_SIZE against WM_PAINT, line 2 shows WM_PAINT against WM_SHOWWINDOW, and line 3 shows WM_SHOWWINDOW against "-". All three lines are marked, and the "-" stands beside a message that did arrive. What I want is WM_SIZE against "-" with a mark, followed by two unmarked lines that show WM_PAINT and WM_SHOWWINDOW beside their own counterparts.

This is an alignment problem, and the usual answer is a small edit-distance table. A simpler idea is to skip the common start and the common end and to mark whatever lies between. That handles one gap, but with two separate gaps it marks all the good rows between them. A greedy search for the next matching row is also short, but tests often expect the same message several times, and a greedy search can then jump to a later repetition and leave good rows without partners. The table looks at all pairings and needs only a little more code.

The costs decide how the report reads. Leaving a row alone costs 1. Putting two matching rows on one line costs 0. Two rows with the same event, window and message that still do not match differ in a parameter or a style, and pairing them costs 1. That is cheaper than the 2 it takes to leave both alone, so they share a line and the wrong value is easy to see. Any other pair costs 2, the same as leaving both alone, and I settle that tie in favour of pairing, so that a plain replacement of one message by another still takes one line.

The second case shows why the middle cost is needed. Suppose the table expects WM_SIZE with wParam 0 for "toolbar", and the recorder has WM_PAINT followed by WM_SIZE with wParam 1. Today line 1 puts WM_SIZE beside WM_PAINT, and line 2 puts "-" beside the recorded WM_SIZE. With the new costs, pairing WM_SIZE with WM_PAINT and leaving the other row alone comes to 3, while leaving WM_PAINT alone and pairing the two WM_SIZE rows comes to 2. The report therefore shows the extra WM_PAINT on its own line and then 0x0 beside 0x1 on a marked line.

I fill the table from the ends of both sequences towards their beginnings, so that cheapest[e][a] is the least cost for everything from expected[e] and actual[a] onwards. The walk that produces the lines can then go forwards and needs no reversal. At each step it pairs the two current rows if that reaches the least cost, otherwise it leaves the expected row alone if that does, and otherwise it leaves the actual row alone. When one side is used up, the remaining rows of the other side come out one by one against "-", and if one sequence is empty from the start, that is the whole report.

The single number at the start of a line loses its meaning once the sides can drift apart. In the first example, WM_PAINT is row 2 of the expected table and row 1 of the recording. I therefore print a number on each side, counted within that side's own sequence, and leave it blank where the side shows "-". A reader can then go straight to the row in the test's table. The width of 3 is now used twice, so it becomes a constant beside kColumnWidth. The right-hand number also depends on std::right being restored after the padded left column, just as the next line's number already does.

The verdict stays as it is. The positional check that sets same still runs first and returns success before any pairing happens, so the order of messages remains as strict as before. A failed comparison also always has at least one marked line: if every line held a matching pair, the sequences would have equal length and match row by row, and the check would have succeeded.

The table needs memory and time in proportion to the product of the two lengths. I accept that, because it is built only for a failed comparison, and the tables in the tests are short. The callers I know of filter what they record, by a list of messages or by a predicate, so the recorded side should probably stay short as well.

Some comments have to follow the change. The one on Describe says that a null row means the sequence has run out, which is no longer the only reason for a "-". The one in the report loop explains the run to the end of the longer sequence, and that loop no longer exists. The overview at the top of the file should also say that comparison and report now pair rows differently, since someone who reads a report with unmarked lines after a gap might otherwise think that the check had become lenient.

A test can call MessagesMatch directly with rows built by hand and look at the message of the failed result. It should pin down that one missing row at the start gives exactly one marked line, that one extra row does the same, and that a wrong wParam after an extra message stands beside the expected value. It should also check that a sequence with its rows swapped still fails, because that is the guarantee the new pairing must not weaken.

@@ -4,7 +4,9 @@
  * so one recorder works at a time. A sent message is kept when its window is on the watch list and
  * the filter accepts it; making a window of a watched class adds a row and puts that window on the
  * list. Watch, WatchClass, CopyData and RefuseDestruction affect only what happens after them, so
- * a test calls them before the action it checks.
+ * a test calls them before the action it checks. Rows are compared strictly by position, but the
+ * report of a failed comparison lines up the rows that fit each other, so one missing or extra
+ * message marks only its own line.
  */
 #include "tests/unit/support/message_recorder.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kColumnWidth = 48;
+constexpr int kNumberWidth = 3;
 
 // Messages from WM_USER up mean different things to different control classes, and the table goes
 // by number alone, so read a TB_ name together with the window's.
@@ -76,6 +79,13 @@
     return text.str();
 }
 
+// The row's place in its own sequence, counted from 1. Nothing for a null row.
+template <typename Row>
+std::string NumberOf(const Row* row, const std::vector<Row>& rows)
+{
+    return row == nullptr ? std::string() : std::to_string(row - rows.data() + 1);
+}
+
 std::string ClassOf(HWND window)
 {
     char name[256] = {};
@@ -83,9 +93,9 @@
     return name;
 }
 
-// A null row means this sequence has run out and shows as "-". A WM_SIZE that makes the client
-// area 640 by 480 reads "toolbar: WM_SIZE(0x0, 0x1e00280)", with the height 0x1e0 in the high word
-// and the width 0x280 in the low one.
+// A null row means this sequence has no partner for the other one's row and shows as "-". A WM_SIZE
+// that makes the client area 640 by 480 reads "toolbar: WM_SIZE(0x0, 0x1e00280)", with the height
+// 0x1e0 in the high word and the width 0x280 in the low one.
 std::string Describe(const RecordedMessage* row)
 {
     if (row == nullptr)
@@ -137,6 +147,58 @@
     }
     return expected.message == actual.message && (!expected.comparesWParam || expected.wParam == actual.wParam) &&
            (!expected.comparesLParam || expected.lParam == actual.lParam);
+}
+
+// One line of a failure report. At most one side is null: the other side's row has no partner.
+struct PairedRows {
+    const ExpectedMessage* wanted;
+    const RecordedMessage* seen;
+};
+
+// What it costs to put two rows on one line, when a row left alone costs 1. The same message with
+// other parameters is cheaper to pair than to split, so the wrong value stands beside the right one.
+std::size_t PairingCost(const ExpectedMessage& expected, const RecordedMessage& actual)
+{
+    if (Matches(expected, actual))
+        return 0;
+    const bool alike = expected.event == actual.event && expected.window == actual.window &&
+                       expected.message == actual.message;
+    return alike ? 1 : 2;
+}
+
+// Both sequences in their own order, paired at the least total cost. The result points into them.
+std::vector<PairedRows> PairRows(const std::vector<RecordedMessage>& actual,
+                                 const std::vector<ExpectedMessage>& expected)
+{
+    // cheapest[e][a] is the least cost of all rows from expected[e] and actual[a] on, so it is
+    // filled from the ends.
+    std::vector<std::vector<std::size_t>> cheapest(expected.size() + 1,
+                                                   std::vector<std::size_t>(actual.size() + 1));
+    for (std::size_t e = expected.size() + 1; e-- > 0;) {
+        for (std::size_t a = actual.size() + 1; a-- > 0;) {
+            if (e == expected.size())
+                cheapest[e][a] = actual.size() - a;
+            else if (a == actual.size())
+                cheapest[e][a] = expected.size() - e;
+            else
+                cheapest[e][a] = std::min({PairingCost(expected[e], actual[a]) + cheapest[e + 1][a + 1],
+                                           1 + cheapest[e + 1][a], 1 + cheapest[e][a + 1]});
+        }
+    }
+    std::vector<PairedRows> lines;
+    std::size_t e = 0;
+    std::size_t a = 0;
+    while (e < expected.size() || a < actual.size()) {
+        // On a tie two unrelated rows share a line.
+        if (e < expected.size() && a < actual.size() &&
+            cheapest[e][a] == PairingCost(expected[e], actual[a]) + cheapest[e + 1][a + 1])
+            lines.push_back({&expected[e++], &actual[a++]});
+        else if (e < expected.size() && cheapest[e][a] == 1 + cheapest[e + 1][a])
+            lines.push_back({&expected[e++], nullptr});
+        else
+            lines.push_back({nullptr, &actual[a++]});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -380,17 +442,15 @@
         return ::testing::AssertionSuccess();
     std::ostringstream report;
     report << "window messages differ (expected | actual):\n";
-    // Runs to the end of the longer sequence: with 3 rows expected and 2 seen, row 3 shows "-" on
-    // the right and is marked.
-    const std::size_t rows = std::max(actual.size(), expected.size());
-    for (std::size_t row = 0; row < rows; ++row) {
-        const ExpectedMessage* wanted = row < expected.size() ? &expected[row] : nullptr;
-        const RecordedMessage* seen = row < actual.size() ? &actual[row] : nullptr;
-        const bool rowMatches = wanted && seen && Matches(*wanted, *seen);
-        // std::left would last into the next row and shift its number, so std::right is set again
-        // after the padded column.
-        report << (rowMatches ? "  " : "* ") << std::setw(3) << row + 1 << "  " << std::left
-               << std::setw(kColumnWidth) << Describe(wanted) << std::right << " | " << Describe(seen) << '\n';
+    // With A, B and C expected and only B and C seen, A shows "-" on the right and is marked, while
+    // B and C stand beside their partners, numbered 2 and 3 on the left, 1 and 2 on the right.
+    for (const PairedRows& line : PairRows(actual, expected)) {
+        const bool rowMatches = line.wanted && line.seen && Matches(*line.wanted, *line.seen);
+        // std::left would last into the numbers that follow and shift them, so std::right is set
+        // again after the padded column.
+        report << (rowMatches ? "  " : "* ") << std::setw(kNumberWidth) << NumberOf(line.wanted, expected) << "  "
+               << std::left << std::setw(kColumnWidth) << Describe(line.wanted) << std::right << " | "
+               << std::setw(kNumberWidth) << NumberOf(line.seen, actual) << "  " << Describe(line.seen) << '\n';
     }
     return ::testing::AssertionFailure() << report.str();
 }
